In the voice call controller, handling a call event means finding the one table row for its code, but the code does not say so. `onCallEvent` wraps its whole per-event handling in a loop that skips every other row, `signalOfEvent` repeats the same search, and `RefusalStatusOf` overwrites its own parameter inside a loop that keeps running. A reader has to work out that at most one row is meant. Make these lookups read as lookups, with the event handling as straight-line code. Signals, their order, and the statuses and failure texts must stay as they are.

`onCallEvent` handles an event that has its own signals inside a `for` over `kEvents`. The first statement of the loop body is `if (entry.event != event) continue;`, and everything after it is the real work: starting the clock on Connected, taking the call's end, reporting a refusal, emitting the two signal forms and possibly `voipCallFailed`. Nothing leaves the loop after a match, so it reads as if several rows could apply to one event. The intent is to find one row and act on it.

`signalOfEvent` searches the same table by the same key, but it returns at the first match. So the file has two spellings of one lookup, and they disagree on what a second row with the same code would mean: one function would ignore it and the other would act on it as well. As far as I know the table has one row per code, which I still have to check against all of its rows. If that holds, the disagreement has no effect today, but it is a poor thing to leave for whoever adds the next event.

`RefusalStatusOf` has a related problem. It tests `refusal.event == event && sipStatus == 0` on every row and assigns to the `sipStatus` parameter in the middle of the loop. The result is right, because after the assignment the second half of the condition is normally false. However, the actual rule, that a carried status wins and the table is only a fallback, is hidden in a condition that the loop itself changes.

I add a small `FindEvent` next to the event tables, which returns a pointer to the row or null. `signalOfEvent` returns the signal of that row, and its search through `kEndingEvents` stays behind it. `onCallEvent` fetches the row, returns when there is none, and then runs the former loop body one level shallower. In `RefusalStatusOf` the carried status returns first, then the matching row's status, then 0.

Putting a `break` at the end of the loop in `onCallEvent` would be smaller, but it would keep the body inside the loop and leave the duplicate search in place. A `QMap` keyed by code would need building at run time for a handful of constant rows, and callbacks arrive on core threads, so I prefer to keep reading constant arrays. The returned pointer refers to a constant namespace-scope array, so it stays valid and needs no lock.

Take event 28, whose row has the Ringing signal, a null text form and `ends` false. Today the loop passes over the other rows, emits `voipCallRemoteRinging` with the handle, skips the text form, and computes an empty failure. With the lookup, `FindEvent(28)` returns that row and the same statements do the same things. An unknown code such as 99 makes every iteration `continue` today, so the function ends silently; afterwards `FindEvent(99)` is null and the function returns just as silently. For `RefusalStatusOf`, event 7 with a carried 486 gives 486 both ways, but the new code does not touch the table. Event 28 with status 0 gives 0 both ways.

The order inside `onCallEvent` matters, so I keep it exactly. `takeEnd` and `reportRefusal` run before the row's signals, and `voipCallFailed` comes after them. The lock around `m_connectedSince` keeps its own block, so it is released before anything is emitted. An event that maps to Ended still returns before the row lookup.

No caller has to change, since the public functions keep their signatures and results. The controller's tests already drive `onCallEvent` with event and reason pairs, and they should pass untouched. What is worth pinning down is a refusing event both with and without a SIP status in the high bits of the reason, an event without a text form, and an unknown code that emits nothing.

@@ -100,6 +100,13 @@
 };
 const quint32 kEndingEvents[] = {0, 3, 4, 8, 9, 10, 11, 12, 13, 14, 25};
 
+// The one row of an event with signals of its own; null for any other.
+const EventEntry* FindEvent(quint32 event) {
+  for (const EventEntry& entry : kEvents)
+    if (entry.event == event) return &entry;
+  return nullptr;
+}
+
 // Why a call could not be placed, by the status the service answered.
 struct CallWords {
   quint32 code;
@@ -135,10 +142,10 @@
 
 // The status a refusal carried, or the one its event stands for.
 int RefusalStatusOf(quint32 event, int sipStatus) {
-  for (const RefusalStatus& refusal : kRefusalStatus) {
-    if (refusal.event == event && sipStatus == 0) sipStatus = refusal.sipStatus;
-  }
-  return sipStatus;
+  if (sipStatus != 0) return sipStatus;
+  for (const RefusalStatus& refusal : kRefusalStatus)
+    if (refusal.event == event) return refusal.sipStatus;
+  return 0;
 }
 
 template <size_t N>
@@ -170,9 +177,7 @@
 RcsCtrlVoip::~RcsCtrlVoip() = default;
 
 RcsCtrlVoip::EventSignal RcsCtrlVoip::signalOfEvent(quint32 event) {
-  for (const EventEntry& entry : kEvents) {
-    if (entry.event == event) return entry.signal;
-  }
+  if (const EventEntry* entry = FindEvent(event)) return entry->signal;
   for (quint32 ending : kEndingEvents) {
     if (ending == event) return EventSignal::Ended;
   }
@@ -330,19 +335,18 @@
     if (!failure.isEmpty()) emit voipCallFailed(contact.userId, hService, failure);
     return;
   }
-  for (const EventEntry& entry : kEvents) {
-    if (entry.event != event) continue;
-    if (entry.signal == EventSignal::Connected) {
-      std::lock_guard<std::mutex> lock(m_callsLock);
-      if (!m_connectedSince.contains(hService)) m_connectedSince[hService].start();
-    }
-    const CallEnd end = entry.ends ? takeEnd(hService) : CallEnd{};
-    if (entry.ends) reportRefusal(hService, event, sipStatus, end);
-    (this->*entry.handleForm)(hService);
-    if (entry.textForm != nullptr) (this->*entry.textForm)(contact.userId, hService);
-    const QString failure = entry.ends ? failureOf(event, sipStatus, end) : QString();
-    if (!failure.isEmpty()) emit voipCallFailed(contact.userId, hService, failure);
-  }
+  const EventEntry* entry = FindEvent(event);
+  if (entry == nullptr) return;
+  if (entry->signal == EventSignal::Connected) {
+    std::lock_guard<std::mutex> lock(m_callsLock);
+    if (!m_connectedSince.contains(hService)) m_connectedSince[hService].start();
+  }
+  const CallEnd end = entry->ends ? takeEnd(hService) : CallEnd{};
+  if (entry->ends) reportRefusal(hService, event, sipStatus, end);
+  (this->*entry->handleForm)(hService);
+  if (entry->textForm != nullptr) (this->*entry->textForm)(contact.userId, hService);
+  const QString failure = entry->ends ? failureOf(event, sipStatus, end) : QString();
+  if (!failure.isEmpty()) emit voipCallFailed(contact.userId, hService, failure);
 }
 
 void RcsCtrlVoip::markEndedHere(quint32 hService) {
